A BoxItem that has shown a general keeps its picture hidden when the same box is filled again. A later piece, picture-path or tool fill through SetBoxItem, or a weapon shown by SetDamageView, then has the right name and count but no picture. Those fills should make the picture visible again. Fills that set no picture should leave its visibility as it is.

In SetBoxItem, type 6 shows a general by its frame alone and calls SetActive(false) on the game object of uiImage. The other branches that deal with the picture, and SetDamageView, only call SetSprite on uiImage, which changes the sprite path and not the active flag. So the type 6 branch hides the picture and no later fill turns it back on. The fault needs a box that is used twice, and the class is documented as a card that can be filled again, so that order of calls is legitimate.

Take a box filled with type 6 and image "Megi", then with type 5 and image "TO_01_1". Under the present lines the second fill sets the tool frame, puts "ItemImage/ToolItem/TO_01_1" on uiImage and writes the count, but the game object of uiImage is still inactive, so the player sees a tool frame with nothing in it. With the new lines the sprite is the same and the object is active again. Calling SetDamageView after a general goes wrong in the same way today, and it gets the same result from the new lines.

I want setting the picture and showing it to be one step, so I put both into a small file-local helper, ShowPicture, and use it for types 1 to 3, 4 and 5 and in SetDamageView. Activating the object inside SetSprite would be shorter, but SetSprite is public and static, and the stage select and boss item panels call it on images directly. Those callers asked for a sprite and not for a change of visibility. Activating uiImage at the top of SetBoxItem is also wrong: a piece fill with an empty image is meant to leave the picture alone, and it would uncover the old sprite beside the general's frame.

That empty-image case still breaks out before the helper is reached, so after a general the box keeps its picture hidden and only its name and grade mark change. Type 6 hides the picture even for an unknown general name, and I leave that as it is. A path that fails to load still gives an empty sprite, but the object becomes active, which is how a box that never held a general already behaves. The helper sets the sprite before it activates the object, so the old picture is not the one that is switched on. A box without uiImage is skipped, as before.

One visible consequence is that a uiImage that starts out inactive for some other reason is now shown by these fills too. Probably no layout relies on that, but it should be checked. A test should fill one box with a general and then with each of types 1 to 5 and with SetDamageView, and expect the object of uiImage to be active each time. It should also pin down that type 1 with an empty image after a general leaves it inactive.

@@ -26,6 +26,15 @@
 
 void SetShown(const kx::Ref<kx::GameObject>& obj, bool shown) {
   if (obj) obj->SetActive(shown);
+}
+
+// Puts the picture at `path` on the box's picture widget and makes the widget visible: a general
+// shown earlier in the same box has hidden it. BoxItem::SetSprite alone leaves visibility as it is,
+// since other panels use it on images of their own.
+void ShowPicture(const kx::Ref<kx::Image>& picture, const std::string& path) {
+  if (!picture) return;
+  BoxItem::SetSprite(picture.Get(), path);
+  picture->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -84,23 +93,23 @@
       // below.
       if (image.empty()) break;
       if (frame) frame->sprite = pieceFrame;
-      SetSprite(uiImage.Get(), PiecePath(type, image));
+      ShowPicture(uiImage, PiecePath(type, image));
       SetText(uiCount, std::move(count));
       break;
     case 4:
       // Here `image` is already the complete path, while type 5 passes a name inside the tool
       // folder.
-      SetSprite(uiImage.Get(), image);
+      ShowPicture(uiImage, image);
       SetText(uiCount, std::move(count));
       break;
     case 5:
       if (frame) frame->sprite = toolFrame;
-      SetSprite(uiImage.Get(), "ItemImage/ToolItem/" + image);
+      ShowPicture(uiImage, "ItemImage/ToolItem/" + image);
       SetText(uiCount, std::move(count));
       break;
     case 6:
-      // A general is shown by its frame alone, so the picture is hidden. An unknown name changes
-      // neither frame nor count.
+      // A general is shown by its frame alone, so the picture is hidden until a later fill sets
+      // one (ShowPicture). An unknown name hides it too, but changes neither frame nor count.
       if (uiImage) uiImage->gameObject()->SetActive(false);
       if (const std::string* general = GeneralFrame(image)) {
         SetText(uiCount, std::move(count));
@@ -113,9 +122,9 @@
   SetText(uiName, std::move(name));
 }
 
-// Level, grade and frame are not touched here.
+// Level, grade and frame are not touched here. The picture is shown even if a general hid it.
 void BoxItem::SetDamageView(std::string name, float damage, std::string image) {
-  SetSprite(uiImage.Get(), PiecePath(3, image));
+  ShowPicture(uiImage, PiecePath(3, image));
   SetText(uiName, std::move(name));
   SetText(uiCount, kx::ToString(damage));
 }
